The font test support finds DejaVu Sans at one fixed Debian path and runs the rename script with one of two fixed interpreters. On a system that keeps the font elsewhere, or has fontTools only in another Python, the tests needing renamed fonts cannot run without changing the source. Please also look where Fedora and Arch install the font, and let QUELTON_TEST_FONT and QUELTON_TEST_PYTHON choose the font file and the interpreter. A value that is set must be used alone, so that a mistake fails visibly. Errors should say which font was used or where it was sought. Debian machines setting neither variable must keep today's choices.

The support code has two inputs from the machine it runs on, and both are fixed at compile time. `DejaVuSans` is one absolute path in Debian's font layout, and it goes straight into the script's argument list. `Interpreters` holds `/usr/bin/python3` and `python3`, and the loop in `makeRenamedCopy` tries these two in order. Nothing in that function lets the person running the tests supply a different value for either.

The font path is the harder limit. If the file is not at that path, both interpreters still receive the same path, so the second attempt cannot help. The failure then surfaces as whatever the script writes to its error output, once per interpreter, under a message that recommends python3-fonttools. That advice is misleading when fontTools is installed and the font is simply in another folder.

The interpreter limit is softer, because `python3` goes through the PATH. The existing comment already notes that another python3 on the PATH may hide the system's interpreter. Somebody who has fontTools in a virtual environment can put that environment first on the PATH, but that changes the PATH for the whole test run. Naming one interpreter for this one job is more direct.

I keep the defaults as ordered lists and put one environment variable in front of each. For the font, the Debian path stays first, followed by the folders that Fedora and Arch use. On a Debian machine with neither variable set, the first place is a file, so the script gets the same path as today and the same two interpreters in the same order. A CMake option would be another way, since the script path already arrives as the macro `QUELTON_RENAME_FONT_SCRIPT`. However, that would involve the build files and require a rebuild to try another Python, while an environment variable works with a test binary that already exists.

A variable that has a value replaces its list instead of being put at its head. If a mistyped interpreter merely came first, the loop would move on to `/usr/bin/python3` and succeed, and the person would believe that their setting was in use. The same holds for the font. With the value as the sole choice, a mistake ends in an exception that contains the mistyped value. An empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases and an empty path or program name is of no use. Both settings follow this rule, so one helper, `choices`, serves both. It takes the defaults as a `std::span`, so the two arrays may differ in length.

The font has to be chosen before the script runs, so `sourceFont` returns the first choice for which `QFileInfo::isFile` is true. I prefer that to `QFile::exists`, which also accepts a folder; somebody could easily set the variable to the font's folder instead of the file. When no choice is a file, it throws `std::runtime_error`, the type that `makeRenamedCopy` already throws and that the header promises when a copy cannot be made. The message lists the places tried and names the variable. In this case no interpreter is started, because none of them could succeed.

Take a Fedora machine with the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and neither variable set. Under the present lines the script is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, probably fails to open it with each interpreter, and the exception carries two error texts. Under the new lines the first place is not a file and the second one is, so the script receives the Fedora path and the copy can be made.

Now take `QUELTON_TEST_PYTHON=/opt/fonts/bin/python3` on a machine where that program does not exist. Today the variable has no effect, and the two fixed interpreters are tried. With the new lines the list has just that one entry, `QProcess` reports `FailedToStart`, and the exception ends with `/opt/fonts/bin/python3: cannot start`. A bare name such as `python3.12` also works, since `QProcess` looks up a name without a path on the PATH, just as it does for `python3` now.

The final error message needs two additions. The source font is no longer a constant that a reader can look up, so the text states which file was being copied. It also names `QUELTON_TEST_PYTHON` beside the present hint about `scripts/install-deps.sh`, because that is where somebody with fontTools in another Python will look. The per-interpreter errors still follow after the colon. Code that compared the whole message would notice the new wording, but the callers I know of compare only the returned family names.

The settings choose where DejaVu Sans comes from, not which typeface the tests use. Callers expect a copy of that font, and the kerning request in particular probably depends on its metrics, so the comment at the top says that the variable names a `DejaVuSans.ttf`. I do not check the file's family, because the script renames it in any case. Copies are made once per family and options, so changing a variable after a copy has been loaded has no effect on later requests for the same family and options. That suits settings which are meant to be made before the run.

A test should use a fresh family name for each case, since a repeated request does not run the script again. With `QUELTON_TEST_FONT` pointing to a missing file or to a folder, loading should throw `std::runtime_error` with that value in the text. With `QUELTON_TEST_PYTHON` naming a missing program, it should throw with that program as the sole interpreter listed, which pins down that there is no fallback. With both variables empty, loading should behave as it does with both unset. The existing tests cover the default path on Debian.

@@ -1,4 +1,6 @@
 // Renamed copies of DejaVu Sans, made once per request into one folder kept for the process.
+// In the environment, QUELTON_TEST_FONT may name the DejaVuSans.ttf to copy and QUELTON_TEST_PYTHON
+// the interpreter (with fontTools) that renames it; without them the usual places are tried.
 #include "support/RenamedFonts.h"
 
 #include "core/FontDescription.h"
@@ -7,11 +9,14 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMap>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,34 +24,69 @@
 
 namespace {
 
-const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Debian, Fedora and Arch, in this order, install the font.
+const char* const DejaVuSansPlaces[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
 // Debian's python3-fonttools belongs to the system's interpreter, which another python3 on the
 // PATH may hide.
 const char* const Interpreters[] = {"/usr/bin/python3", "python3"};
 constexpr int ScriptTimeoutMs = 60000;
+// The environment variables that replace the two lists above.
+const char* const FontVariable = "QUELTON_TEST_FONT";
+const char* const InterpreterVariable = "QUELTON_TEST_PYTHON";
+
+// The variable's value alone when it has one, so that a wrong value fails instead of being passed
+// over; the defaults in their order when it is unset or empty.
+QStringList choices(const char* variable, std::span<const char* const> defaults)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty())
+        return {chosen};
+    QStringList values;
+    for (const char* value : defaults)
+        values += QString::fromLatin1(value);
+    return values;
+}
+
+// The DejaVu Sans to copy: the first choice that is a file.
+QString sourceFont()
+{
+    const QStringList places = choices(FontVariable, DejaVuSansPlaces);
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    throw std::runtime_error("cannot find DejaVu Sans at " + places.join(QStringLiteral(", ")).toStdString() +
+                             " (set " + FontVariable + " to the path of DejaVuSans.ttf)");
+}
 
 // Runs the rename script with the first interpreter that can; the errors of all when none can.
 void makeRenamedCopy(const QString& target, const QString& family, const QStringList& options)
 {
-    QStringList arguments{QStringLiteral(QUELTON_RENAME_FONT_SCRIPT), QString::fromLatin1(DejaVuSans), target,
-                          family};
+    const QString source = sourceFont();
+    QStringList arguments{QStringLiteral(QUELTON_RENAME_FONT_SCRIPT), source, target, family};
     arguments += options;
     std::string errors;
-    for (const char* interpreter : Interpreters) {
+    const QStringList interpreters = choices(InterpreterVariable, Interpreters);
+    for (const QString& interpreter : interpreters) {
         QProcess process;
-        process.start(QString::fromLatin1(interpreter), arguments);
+        process.start(interpreter, arguments);
         const bool finished = process.waitForFinished(ScriptTimeoutMs);
         if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
             && QFile::exists(target))
             return;
         if (!finished)
             process.kill();
-        errors += std::string("\n") + interpreter + ": " +
+        errors += "\n" + interpreter.toStdString() + ": " +
             (process.error() == QProcess::FailedToStart ? std::string("cannot start")
                                                         : process.readAllStandardError().trimmed().toStdString());
     }
-    throw std::runtime_error("cannot make the font " + family.toStdString() +
-                             " (scripts/install-deps.sh installs python3-fonttools):" + errors);
+    throw std::runtime_error("cannot make the font " + family.toStdString() + " from " + source.toStdString() +
+                             " (scripts/install-deps.sh installs python3-fonttools; " + InterpreterVariable +
+                             " chooses another interpreter):" + errors);
 }
 
 // Makes and loads the copy once per family and options.
